The generator lets a caller choose the version-7 header fields: sample rate index, profile index, encoder version, maximum level, gains and peaks. The layout tests compare those header bytes only with the values the generator itself reports, so a chosen value that is silently replaced goes unnoticed. Please cover versions 7 and 23 with explicitly chosen values, zeros included, because other tests depend on such settings.

For version 7 and above, the layout test reads the word at `hp + 8` and compares it with a value assembled from `s.header`: `midSide`, `maxBand`, `profileIndex`, `sampleRateIndex` and `maxLevel`. The gain and peak word at `hp + 12` is likewise compared with `s.header`. This proves that the bytes agree with what `GenerateStream` says it wrote. It does not prove that either of them agrees with what the caller put into `StreamOptions`, because both sides of the comparison come from the generator.

The gap matters because `StreamOptions` documents these fields as optional, with an unset one chosen from the seed. Suppose `maxLevel` is set to 0x1234 but the generator draws 0x0042 from the seed and stores it in both the header record and the file. The present comparison then sees 0x0042 on both sides and passes. `MakeStream` sets `sampleRateIndex` to 0 and promises 44100 Hz for version 7, so it relies on exactly this behaviour, and on a zero being treated as a choice rather than as an absent value.

I keep the existing comparison, since it checks the layout for values drawn from the seed, and I put a short comment there that says which half of the question it answers. The other half gets its own test, which compares the file with literal words instead of rebuilding them from `s.header` or from the options. With `midSide` true, `maxBand` 27, `profileIndex` 10, `sampleRateIndex` 2 and `maxLevel` 0x1234, the word at `hp + 8` must be 0x5BA21234. In the faulty case above it would be 0x5BA20042, and the test fails. The gains and peaks are four different numbers, so exchanging any two of them also changes a word.

The second half of the test sets the same fields to zero and generates again. Only `maxBand` stays at 27, so the word at `hp + 8` must be 0x1B000000, the two gain and peak words must be 0, and byte 27 of the header must be 0. An implementation that tests the value for zero, instead of testing whether the optional holds one, would put a seed-dependent number there. I leave `maxBand` at 27 because its unset marker is -1 and not an empty optional, so zero has no special risk for it. One seed could happen to draw a requested value, so I run four seeds, and I run both version bytes that use this layout.

The streams need only two frames, because only the header is examined, and the size assertion guards the reads as far as byte 27. Versions 4 to 6 stay out of this test, since `HeaderValues` documents these fields as zero for them. I expect the generator to satisfy the new checks as it stands, because they follow from its documented options, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
         EXPECT_EQ(0, std::memcmp(&s.bytes[hp], "VKQ", 3));
         EXPECT_EQ(s.bytes[hp + 3], v);
         EXPECT_EQ(w1, o.frameCount);
+        // Against the values the stream reports; that these are the ones a
+        // caller asked for is HeaderFieldsAreWrittenAsAsked's to check.
         const uint32_t w2 = WordAt(s.bytes, hp + 8), w5 = WordAt(s.bytes, hp + 20);
         EXPECT_EQ(w2, uint32_t{s.header.midSide} << 30 | s.header.maxBand << 24 |
                           s.header.profileIndex << 20 | s.header.sampleRateIndex << 16 | s.header.maxLevel);
@@ -87,6 +89,42 @@
   }
 }
 
+// Version-7 header fields set in the options reach the file whatever the
+// seed: each in its own place, and a zero counts as set.
+TEST(GeneratorLayout, HeaderFieldsAreWrittenAsAsked) {
+  for (uint32_t v : {7u, 23u}) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      StreamOptions o = Options(v, Profile::Music, seed, 2);
+      SCOPED_TRACE(Label(o));
+      o.midSide = true;
+      o.maxBand = 27;
+      o.profileIndex = 10, o.sampleRateIndex = 2, o.encoderVersion = 0x73;
+      o.maxLevel = 0x1234;
+      o.firstGain = 0x5678, o.firstPeak = 0x9ABC;
+      o.secondGain = 0xDEF0, o.secondPeak = 0x1357;
+      const GeneratedStream s = GenerateStream(o);
+      const size_t hp = static_cast<size_t>(s.headerPos);
+      ASSERT_GE(s.bytes.size(), hp + 32);
+      EXPECT_EQ(WordAt(s.bytes, hp + 8), 0x5BA21234u);
+      EXPECT_EQ(WordAt(s.bytes, hp + 12), 0x56789ABCu);
+      EXPECT_EQ(WordAt(s.bytes, hp + 16), 0xDEF01357u);
+      EXPECT_EQ(s.bytes[hp + 27], 0x73);
+
+      o.midSide = false;
+      o.profileIndex = 0, o.sampleRateIndex = 0, o.encoderVersion = 0;
+      o.maxLevel = 0;
+      o.firstGain = 0, o.firstPeak = 0, o.secondGain = 0, o.secondPeak = 0;
+      const GeneratedStream zero = GenerateStream(o);
+      const size_t zeroPos = static_cast<size_t>(zero.headerPos);
+      ASSERT_GE(zero.bytes.size(), zeroPos + 32);
+      EXPECT_EQ(WordAt(zero.bytes, zeroPos + 8), 0x1B000000u);  // the maximum band alone
+      EXPECT_EQ(WordAt(zero.bytes, zeroPos + 12), 0u);
+      EXPECT_EQ(WordAt(zero.bytes, zeroPos + 16), 0u);
+      EXPECT_EQ(zero.bytes[zeroPos + 27], 0);
+    }
+  }
+}
+
 TEST(GeneratorLayout, TagsCarryTheirSizeAndFooter) {
   for (TagKind tag : {TagKind::Id3v2, TagKind::Id3v2Footer}) {
     for (int body : {0, 1, 127, 128, 300, 20000}) {
